In the practice server's frame log, a run of non-zero bytes is shown as text only when the whole run is printable GBK. One binary byte touching a name or message, such as a length byte in front of it, leaves the entire run as bare hex, so the person reading the log has to decode it by hand. Such a run should also show the readable stretches of four or more bytes inside it, each with its own offset in the frame. The hex must stay complete, and runs that are text throughout must read as they do now.

DescribeRun cuts the run out of the frame, writes its offset and hex, and then makes a single decision about text. It decodes the whole run with DecodeGbk and adds the quoted text only if LooksLikeText accepts the result. LooksLikeText wants at least two characters and rejects the string as soon as one character is not printable. So the decision is all or nothing for the run.

That is too strict because of how a run is formed. The scan ends a run at a zero byte, at the echo or at a secret byte, so any non-zero binary byte next to a string becomes part of the same run. A length byte in front of a string is the obvious case, and a type or colour byte would do the same. Take the bytes 05 61 6C 69 63 65 00 from offset 16. The run is the first six bytes, the 05 is a control character, and the log shows only @16 05 61 6C 69 63 65. The server logs both incoming and outgoing frames through DescribeFrame, so the gap affects both directions.

I keep the whole-run test first and leave its output alone, so a run such as 61 6C still gives "al" directly after its hex. Only when that test fails do I look for text inside the run. The length-byte example then becomes @16 05 61 6C 69 63 65 "alice"@17. The offset after the closing quote says where the text starts in the frame, which is the number I need when I work out a field layout. It also distinguishes a partial text from a run that is text throughout.

The simplest alternative is to strip unprintable bytes from the front of the run and try again. That handles a length prefix but misses a trailing flag byte, or two strings with a binary byte between them. Another option is to split the run itself at unprintable bytes, but that would scatter the hex over several parts and change where runs begin. Keeping the run whole and appending the texts leaves the hex complete and contiguous.

Finding the stretches has to respect GBK's two-byte characters. A byte below 0x80 stands alone and any other byte leads a pair, so PrintableSize decodes one or two bytes and returns how many the character takes, or 0 if nothing printable starts there. A lead byte at the very end of the run has no partner and also counts as 0. For 04 D5 C5 C8 FD from offset 40, the present lines give only the hex, because 04 is a control character. With the new lines the 04 is passed over, the two pairs are accepted, and the line ends in "张三"@41.

Binary data will sometimes look like text by chance, so a partial text needs a minimum length. I measure it in bytes and not in characters, because two Chinese characters already rest on four bytes of evidence, while two ASCII letters rest on only two. Four bytes keeps short Chinese names and drops most accidental pairs. The price is that 02 61 6C stays hex only, which I accept because its hex is still there to read.

One ambiguity remains. If the binary byte is itself a valid GBK lead byte, it pairs with the first byte of the string and the text starts with a wrong character. The bytes alone cannot settle that, and the whole-run decode has the same weakness today. When a pair does not decode to something printable, the search moves on by a single byte, so a string directly behind an invalid lead byte is still found.

The formatting has one trap: the text comes from the wire and may contain something like %2. Chained arg calls would then substitute the offset into the text itself, so I pass the text and the offset to one arg call, which replaces both markers in a single pass. The search works only on the bytes DescribeRun has already turned into hex, and the loop that ends a run before a secret byte keeps its conditions, so no further bytes reach the line.

Tests should pin down the two examples above, a string with a binary byte after it, and two strings separated by one binary byte, which should yield two quoted texts with their own offsets. They should also check that a three-letter stretch beside a control byte adds no text, that a stretch of exactly four bytes does, and that a fully printable run carries no offset after its quote. Decoding character by character means more DecodeGbk calls, but a frame is only 272 bytes, so the cost is probably negligible.

@@ -1,6 +1,7 @@
 /*
  * Renders a frame as one log line: the header fields, then the runs of non-zero payload bytes as
- * hex with their offsets, and as text where they decode to printable GBK. IsSecretByte is asked
+ * hex with their offsets, and as text where they decode to printable GBK. A run that is text only
+ * in part shows its longer readable stretches, each with its own offset. IsSecretByte is asked
  * before the echo is added and again along the payload, which keeps a client's login token out of
  * the line.
  */
@@ -16,11 +17,51 @@
 
 namespace {
 
+// The least bytes a readable stretch needs to be shown out of a run that is not all text. Shorter
+// ones are too often binary data that looks like text by chance.
+constexpr int MinStretchBytes = 4;
+
+bool IsPrintable(QChar c) {
+  return c.isPrint() && c != QChar::ReplacementCharacter;
+}
+
 // Shown as text: at least two characters, every one printable.
 bool LooksLikeText(const QString& text) {
-  return text.size() >= 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
-           return c.isPrint() && c != QChar::ReplacementCharacter;
-         });
+  return text.size() >= 2 && std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// How many bytes the printable character at `at` takes, or 0 when none starts there. In GBK a byte
+// below 0x80 stands alone and any other leads a pair.
+int PrintableSize(const QByteArray& run, int at) {
+  const int size = static_cast<uchar>(run.at(at)) < 0x80 ? 1 : 2;
+  if (at + size > run.size()) return 0;
+  const auto decoded = DecodeGbk(run.mid(at, size));
+  const bool printable = decoded && !decoded->isEmpty() &&
+                         std::all_of(decoded->begin(), decoded->end(), IsPrintable);
+  return printable ? size : 0;
+}
+
+// The readable stretches of a run that starts at `from` in the frame, each as "text"@offset.
+QString DescribeStretches(const QByteArray& run, int from) {
+  QString text;
+  const int end = static_cast<int>(run.size());
+  int at = 0;
+  while (at < end) {
+    int to = at;
+    while (to < end) {
+      const int size = PrintableSize(run, to);
+      if (size == 0) break;
+      to += size;
+    }
+    if (to - at >= MinStretchBytes) {
+      // One arg call for both, as the text may itself hold a marker such as %2.
+      if (const auto decoded = DecodeGbk(run.mid(at, to - at)); decoded && LooksLikeText(*decoded))
+        text += QStringLiteral(" \"%1\"@%2").arg(*decoded, QString::number(from + at));
+    }
+    // No printable character starts at `to`, so the next stretch begins after it at the earliest.
+    at = to + 1;
+  }
+  return text;
 }
 
 QString DescribeRun(const QByteArray& frame, int from, int to) {
@@ -28,6 +69,8 @@
   QString text = QStringLiteral("@%1 %2").arg(from).arg(HexBytes(run));
   if (const auto decoded = DecodeGbk(run); decoded && LooksLikeText(*decoded))
     text += QStringLiteral(" \"%1\"").arg(*decoded);
+  else
+    text += DescribeStretches(run, from);
   return text;
 }
 
@@ -69,6 +112,7 @@
     int to = at;
     // Moves on by at least one byte, as the tests above have ruled out a zero, echo or secret byte
     // at the start. Bytes 61 6C 00 from offset 16 give @16 61 6C "al", and the scan resumes at 18.
+    // With a length byte in front, 05 61 6C 69 63 65 00 gives @16 05 61 6C 69 63 65 "alice"@17.
     while (to < end && ReadByte(frame, to) != 0 && to != EchoAt &&
            !IsSecretByte(frame, to, fromClient))
       ++to;
